TrustKey in the trust-key command does its whole job in one body: it loads the configuration, reads and checks the enrolled dashboard key, prints the details, obtains the operator's consent and installs the key. The invalid-key error is spelled out three times along the way, and the consent rules sit nested between printing and installing. That makes the sequence hard to review in a command that changes what root trusts. Please restructure it so that reading the enrolled key and obtaining consent each stand on their own, with the invalid-key error worded in one place. Output, error texts, prompts and their order must stay exactly as they are.

TrustKey currently handles several separate concerns in one body. After loading the configuration it builds the key path, reads the file, tells a missing file from an unusable one, decodes the base64 text and checks the length. Further down it compares the fingerprint given by the operator, or prompts for a word, and only then calls service::TrustDashboardKey. All of this is correct as it stands. The problem is that a reviewer has to hold the whole function in mind to answer two simple questions: which key is being offered, and what counts as consent.

The first half also repeats itself. The text trustkey.err_invalid_key is built three times with the same Path argument: once for a read failure other than ENOENT, once for a decoding failure, and once for a size other than 32. Only the Error argument differs. If someone later changes the arguments of that message, all three calls have to change together, and nothing forces them to.

I split out the two parts that have a clear input and a clear result. EnrolledKey takes the identity directory and the configuration path and returns either 32 bytes or the error to report. ConfirmKey takes the fingerprint on screen and the one the operator passed, and returns success or the refusal. TrustKey then keeps the order of the steps, which is the part worth seeing at a glance. A small KeyFileError builds the shared message from the path and a cause.

The code already suggests an alternative for the first half: identity::LoadServerPublicKey and provenance::LoadPublicKey both return a key as a vector. I do not use either one here. The command needs its own catalog texts and has to recognise ENOENT to say that the agent is not enrolled, and I would have to check whether those loaders keep the errno and use the same causes. Keeping the existing fs::ReadRegularFile and DecodeBase64 calls avoids that question, and the way the file is opened stays the same as well, including the kSmallFile limit.

KeyFileError returns an Error and not the result of Fail, so the callers still read as return Fail(...) like the rest of the function. An Error built from a message alone has an empty kind and an errno of zero, which is also what Fail produces from a string. The cause becomes a std::string parameter, so the two callers that hold an Error pass its message(). The i18n::Arg constructor for an Error takes that same message, so the filled text does not change. The missing-file case keeps its own message with Path and Config, because it tells the operator something different from a damaged key.

A damaged key file shows that the result holds. Suppose the file contains AQID followed by a newline. Trim removes the newline, DecodeBase64 gives the three bytes 1, 2 and 3, and the present code fails because 3 is not 32, with the cause "invalid ed25519 public key size". Under the new code EnrolledKey takes the same path and returns the same catalog text with the same path and cause. TrustKey passes that error on through Fail, before it prints the title or anything after it.

In ConfirmKey the fingerprint branch is turned around: a match returns success at once, and everything else in that branch is the mismatch error. If the operator passes the right fingerprint with a space at each end, Trim removes the spaces, the comparison with shown succeeds and no prompt appears, as today. If one character differs, the error still carries the fingerprint on screen and the given text untrimmed. An empty argument still leads to the prompt, while an argument made only of spaces is not empty and so still ends as a mismatch.

The prompt branch looks up trustkey.yes_word once and uses that value both in the prompt and in the comparison. Today the word is looked up separately for each. The catalog is only replaced by an explicit initialisation, and none happens between the two lookups, so the value is the same. Holding it in one variable also makes it plain that the word the operator is asked for is the word that is accepted. End of input and any other answer still give trustkey.cancelled, and the prompt is still flushed before the read.

The order of effects matters more here than the shape of the code. The key is read before the title is printed, consent comes after the replacement notice and the blank line, and TrustDashboardKey runs only when ConfirmKey has succeeded. Each call in TrustKey stands exactly where the block it replaces stood, so this sequence is kept.

Little else has to change. The signature of TrustKey stays, so the command-line binding that passes the configuration path and the fingerprint is unaffected. The new functions live in the unnamed namespace and need no declaration elsewhere. EnrolledKey names std::vector and std::uint8_t in its return type, so I include <vector> and <cstdint> directly.

Tests should go through TrustKey, since the helpers are private to this file, and they need root because of the geteuid check. I would pin down the missing key file, a file that is not base64, a key of the wrong length, a matching fingerprint with surrounding spaces, a mismatch, an accepted answer and end of input at the prompt. For the refusals it is worth checking both the exact error text and that the trusted key file is left untouched.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,28 @@
 
 constexpr std::size_t kSmallFile = 4096;
 
+// The error for a dashboard key file that is there but cannot be used.
+Error KeyFileError(const std::string& path, const std::string& cause) {
+  return Error(i18n::T("trustkey.err_invalid_key", {{"Path", path}, {"Error", cause}}));
+}
+
+// The dashboard key (32 bytes) this agent enrolled with, as the identity
+// directory `dir` holds it. `config_path` is only named in the error.
+Result<std::vector<std::uint8_t>> EnrolledKey(const std::string& dir, const std::string& config_path) {
+  const std::string path = identity::ServerPublicKeyPath(dir);
+  auto text = fs::ReadRegularFile(path, kSmallFile);
+  if (!text) {
+    if (text.error().sys_errno() == ENOENT) {
+      return Fail(i18n::T("trustkey.err_not_enrolled", {{"Path", path}, {"Config", config_path}}));
+    }
+    return Fail(KeyFileError(path, text.error().message()));
+  }
+  auto key = DecodeBase64(Trim(*text));
+  if (!key) return Fail(KeyFileError(path, key.error().message()));
+  if (key->size() != 32) return Fail(KeyFileError(path, "invalid ed25519 public key size"));
+  return key;
+}
+
 // A small file of the identity directory, trimmed; empty when it cannot be
 // read (it is only shown).
 std::string Shown(const std::string& path) {
@@ -46,6 +70,22 @@
   return j["installation_id"].get<std::string>();
 }
 
+// The operator's consent to trust the key whose fingerprint is `shown`: the
+// same fingerprint passed as `fingerprint`, or, when that is empty, the
+// confirmation word typed at the prompt. Anything else is an error.
+Result<void> ConfirmKey(const std::string& shown, const std::string& fingerprint) {
+  if (!fingerprint.empty()) {
+    if (Trim(fingerprint) == shown) return {};
+    return Fail(i18n::T("trustkey.err_fingerprint_mismatch", {{"Fingerprint", shown}, {"Given", fingerprint}}));
+  }
+  const std::string yes = i18n::T("trustkey.yes_word");
+  std::cout << i18n::T("trustkey.compare_note") << "\n"
+            << i18n::T("trustkey.prompt", {{"Word", yes}}) << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer) || Trim(answer) != yes) return Fail(i18n::T("trustkey.cancelled"));
+  return {};
+}
+
 }  // namespace
 
 Result<void> TrustKey(const std::string& config_path, const std::string& fingerprint) {
@@ -53,20 +93,8 @@
   auto cfg = config::Load(config_path);
   if (!cfg) return Fail(cfg.error());
   const std::string& dir = cfg->IdentityDir;
-  const std::string path = identity::ServerPublicKeyPath(dir);
-
-  auto text = fs::ReadRegularFile(path, kSmallFile);
-  if (!text) {
-    if (text.error().sys_errno() == ENOENT) {
-      return Fail(i18n::T("trustkey.err_not_enrolled", {{"Path", path}, {"Config", config_path}}));
-    }
-    return Fail(i18n::T("trustkey.err_invalid_key", {{"Path", path}, {"Error", text.error()}}));
-  }
-  auto key = DecodeBase64(Trim(*text));
-  if (!key) return Fail(i18n::T("trustkey.err_invalid_key", {{"Path", path}, {"Error", key.error()}}));
-  if (key->size() != 32) {
-    return Fail(i18n::T("trustkey.err_invalid_key", {{"Path", path}, {"Error", "invalid ed25519 public key size"}}));
-  }
+  auto key = EnrolledKey(dir, config_path);
+  if (!key) return Fail(key.error());
   const std::string shown = EncodeBase64(*key);
 
   std::cout << i18n::T("trustkey.title") << "\n\n"
@@ -82,18 +110,7 @@
   if (held) std::cout << i18n::T("trustkey.replaces", {{"Fingerprint", EncodeBase64(*held)}}) << "\n";
   std::cout << "\n";
 
-  if (!fingerprint.empty()) {
-    if (Trim(fingerprint) != shown) {
-      return Fail(i18n::T("trustkey.err_fingerprint_mismatch", {{"Fingerprint", shown}, {"Given", fingerprint}}));
-    }
-  } else {
-    std::cout << i18n::T("trustkey.compare_note") << "\n"
-              << i18n::T("trustkey.prompt", {{"Word", i18n::T("trustkey.yes_word")}}) << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer) || Trim(answer) != i18n::T("trustkey.yes_word")) {
-      return Fail(i18n::T("trustkey.cancelled"));
-    }
-  }
+  if (auto confirmed = ConfirmKey(shown, fingerprint); !confirmed) return Fail(confirmed.error());
   if (auto trusted = service::TrustDashboardKey(*key); !trusted) return Fail(trusted.error());
   std::cout << i18n::T("trustkey.trusted", {{"Path", std::string(provenance::kKeyPath)}}) << "\n";
   return {};
